When Abort is set while Extract, TestArchive or RemoveQueued is still opening the archive and choosing entries, the request goes unnoticed there: totals are announced, or the run reports NoMatch. These opening steps should end with Aborted and announce nothing. Genuine failures should keep their codes.

openSelectAnnounce runs its steps in sequence: open and read the entries, run `check` if there is one, select, announce. It moves on whenever `result` is Success, and it never asks the sink whether the user has aborted. Reading and selecting can probably take noticeable time on an archive with very many entries, so Abort can well arrive here. Extract, TestArchive and RemoveQueued all start with this function, so each of them carries on with work that the user has already cancelled.

I want to test `sink.aborted()` after each step: after the entries are read, after `check`, and after the selection. The sink is already a parameter, so the signature stays as it is. Polling inside the reading itself would react sooner, but openAndReadEntries takes no sink, and passing one in would change a function that other operations call directly. Polling on every pass of the selection loop would gain little, because selectEntries has already done its matching before the first pass. The limit I accept is that a step already running finishes first.

The order of the tests matters. The first two apply only while `result` is Success, so a damaged archive still gives ArchiveDamaged even if Abort was set during the read, and a code from `check` also survives. The last test comes before the empty-selection test, because a cancelled run should not claim that nothing matched. Suppose Abort is set during the read and three entries of 10, 20 and 30 bytes are chosen. Today the function announces 3 files and 60 bytes and returns Success (0). With the tests in place it returns Aborted (400), leaves the totals at zero and sends no status. If the queue matches nothing, the same abort gives NoMatch (501) today and Aborted afterwards.

Tests should set Abort from inside `check` and from inside `keep`, and expect Aborted with untouched totals and no status event. Another should have `check` set Abort and return a failure code, and expect that code. Runs without Abort take the same path as before. The comment at the top of the file says that only a failing step ends the sequence, so it has to mention the abort too. The comment on the declaration in the header does not list Aborted among the results, and it should follow separately.

@@ -2,8 +2,9 @@
  * Holds the opening steps that operations run before their own work, with failures passed up as
  * result codes and results handed back through reference parameters. For an existing archive the
  * path is open, read the entries, run the optional check, select, then announce; the first step
- * that fails ends it, so totals stay untouched until a selection exists. For files on disk a
- * scanner gathers the sources, and what it left out is reported before the totals are completed.
+ * that fails ends it, and so does an abort noticed after a step, so totals stay untouched until a
+ * selection exists. For files on disk a scanner gathers the sources, and what it left out is
+ * reported before the totals are completed.
  */
 #include "zip/engine/opcommon.h"
 
@@ -42,8 +43,14 @@
                            ChosenEntries& out, const std::function<int16_t(zip_t*)>& check,
                            const std::function<bool(const EntryInfo&)>& keep) {
     int16_t result = openAndReadEntries(path, flags, out.za, out.entries);
+    // Abort is looked at between the steps, so a step that is running finishes first. A step that
+    // failed keeps its own code, even when Abort was set while it ran.
+    if (result == ZipResult::Success && sink.aborted())
+        result = ZipResult::Aborted;
     if (result == ZipResult::Success && check)
         result = check(out.za.get());
+    if (result == ZipResult::Success && sink.aborted())
+        result = ZipResult::Aborted;
     if (result != ZipResult::Success)
         return result;
     // The indexes refer to positions in out.entries, so that vector must not be reordered or
@@ -52,6 +59,10 @@
     for (size_t i : selectEntries(s, out.entries))
         if (!keep || keep(out.entries[i]))
             out.chosen.push_back(i);
+    // Aborted comes before NoMatch, as in scanSources: a cancelled run says nothing about what the
+    // queue matches, and its totals are not announced.
+    if (sink.aborted())
+        return ZipResult::Aborted;
     if (out.chosen.empty())
         return ZipResult::NoMatch;
     announceEntries(out.entries, out.chosen, totals, sink);
